The tests of RemoteTree::makeDirectories run it only against a server that answers every call. Nothing checks what happens when looking up or creating a folder fails, or when the task is cancelled part-way, although callers rely on getting that error and on no further folder being made. Links are covered only where the requested path is itself a link to a folder. Please cover failed and cancelled runs, a repeated run after a failure, folders made below a link, and links to files that stand in the way. Existing checks must stay as strict as they are.

The table test for makeDirectories calls `RemoteTree::makeDirectories(testCase.path, server)` with no stop token and sets no `beforeCall` hook before that call. Each row therefore runs against a server that answers everything. The errors it can expect are those the function finds for itself, when something that is not a folder stands on the path.

That leaves out half of what the function promises. It takes a `std::stop_token` like every other operation on a connection, and it returns a `Result<void>` that has to carry whatever error a lookup or a creation gives. If it dropped the token, or carried on after a refused creation, the present table would still pass.

The gap matters because the work has several steps. For `/a/b/c/d` with only `/a` present, the function looks from the full path upwards and then creates three folders downwards. A failure can fall in either phase, and each phase leaves a different state on the server. A failed lookup should leave just `/a`, while a refusal of `/a/b/c` should leave `/a` and `/a/b`.

The fake server already offers what I need. `beforeCall` receives the call text as each operation starts, and an error it returns becomes that operation's result. If the hook requests a stop instead, the operation still finishes and the next one ends with `cancelled`. So both kinds of interruption can be placed at an exact call without touching the support code.

The walk and delete tests already write such hooks by hand: one lambda refuses `list /top/c/d`, one refuses `deleteFile /top/c/z`, and one requests a stop during `deleteFile /top/c/d/y`. The new tests would need the same two shapes again, this time with the call text coming from a table. I put them into `failAt` and `stopAt` in the anonymous namespace and use those in the three existing places too, so that there is one way to script an interruption at a single call.

The replacement keeps the meaning of those three hooks. `failAt` compares the whole call text for equality, as the lambdas do, and returns `std::nullopt` for any other call. `stopAt` takes the `std::stop_source` by reference, as the present lambda captures it, and returns no error either. The remarks about why each particular call was chosen stay at the call site, because they concern the sample tree and not the hook.

I considered extending the existing table with a refused call and a stop point. I decided against it, because that table also counts `stat` calls and compares `changes()`, and an interrupted run would tie those columns to details such as whether a cancelled call reaches the log. The new tests compare `allPaths()` instead, which is the state a user would actually find on the server.

For the failures I use two kinds of error. The lookups fail with `disconnected`, which cannot be mistaken for a missing folder, so passing it on is the only sensible result. The creations fail with `permissionDenied` for the folder concerned, the natural answer of a server that won't allow it. In both cases the test wants exactly the injected error back.

Take the row that refuses `makeDirectory /a/b/c`. The present tests have no such input; the closest is the row for `/a/b/c`, which expects both creations to succeed. In the new test the run has to end with `permissionDenied` for `/a/b/c`, the server has to hold `/a` and `/a/b`, and `/a/b/c/d` must not exist. The header describes no rollback for this function, and folders made top down probably just stay, so I pin that.

Keeping the finished folders is useful only if a second run can build on them. After each failure I therefore clear the hook and run the same path again, which must succeed and leave all four folders in place. This also shows that the rows are set up properly, since nothing but the scripted error stood in the way.

Cancellation gets its own test with the path `/a/b/c`. A stop requested during `stat /a/b` falls into the upward search with the lookup of `/a` still to come, so nothing may be created. A stop requested during `makeDirectory /a/b` lets that creation finish, so `/a/b` exists, but `/a/b/c` must not follow. Both runs end with `cancelled`. I leave out a stop during the last creation, because the fake finishes that call and nothing says whether the function looks at the token again afterwards.

Links are the second gap. The table has a row for `/toA`, which is itself a link to a folder, but none where a link is a parent or leads to a file. The header says that a link to a folder counts as a folder and that anything else in the way gives `alreadyExists` for the path at which it stands. So `/toFile`, a link to `/a/file`, must be refused after one `stat`, and `/toFile/x` after two. Both errors name `/toFile` rather than the file behind it.

The row for `/toA/b` expects two lookups and the single creation `makeDirectory /toA/b`, so the path goes to the server as it was given. The table alone does not show where the folder ends up. A separate test makes `/toData/b/c` and compares the whole server: `/data/b` and `/data/b/c` exist, and `/toData` is still a symlink. An implementation that replaced the link with a real folder would fail there.

No production code changes, so what has to hold is that these expectations follow from the documented contract and from how the fake resolves paths. The part I infer is that the lookup text has the form `stat` followed by the full path. The `^stat ` filter in the table test and the texts of the other calls both point to it. Should it be wrong, the hook would never match, the run would succeed, and `ASSERT_FALSE(made)` would report it, so the mistake could not pass unnoticed.

@@ -57,6 +57,30 @@
     auto item = runTask(server->stat(path));
     EXPECT_TRUE(item && *item) << path.toStdString();
     return item && *item ? **item : RemoteItem{};
+}
+
+using CallHook = std::function<std::optional<RemoteError>(const QString& call)>;
+
+// A beforeCall hook that makes one call fail, given by its whole text, and lets any other through.
+CallHook failAt(const QString& failingCall, const RemoteError& error)
+{
+    return [failingCall, error](const QString& call) -> std::optional<RemoteError> {
+        if (call == failingCall)
+            return error;
+        return std::nullopt;
+    };
+}
+
+// A beforeCall hook that asks for a stop while one call is being made. It returns no error, so
+// that call still finishes, and a cancelled result shows that the stop was noticed afterwards. The
+// stop source must outlive the hook's last use.
+CallHook stopAt(const QString& lastCall, std::stop_source& stop)
+{
+    return [lastCall, &stop](const QString& call) -> std::optional<RemoteError> {
+        if (call == lastCall)
+            stop.request_stop();
+        return std::nullopt;
+    };
 }
 
 // /top holds b (a file) and a and c (folders); a holds x, c holds z and the folder d with y.
@@ -205,13 +229,10 @@
 TEST(RemoteTreeWalk, PassesListingErrorsOnAndStopsWhenCancelled)
 {
     auto server = sampleTree();
-    server->beforeCall = [](const QString& call) -> std::optional<RemoteError> {
-        // /top/c/d is the third folder listed, after /top and /top/c, so entries have been
-        // gathered by then. They are dropped: the caller gets the error and no partial list.
-        if (call == QLatin1String("list /top/c/d"))
-            return RemoteError::permissionDenied(QStringLiteral("/top/c/d"));
-        return std::nullopt;
-    };
+    // /top/c/d is the third folder listed, after /top and /top/c, so entries have been gathered by
+    // then. They are dropped: the caller gets the error and no partial list.
+    server->beforeCall =
+        failAt(QStringLiteral("list /top/c/d"), RemoteError::permissionDenied(QStringLiteral("/top/c/d")));
     auto refused = runTask(RemoteTree::walk(server, QStringLiteral("/top")));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), RemoteError::permissionDenied(QStringLiteral("/top/c/d")));
@@ -382,13 +403,10 @@
 {
     {
         auto server = sampleTree();
-        server->beforeCall = [](const QString& call) -> std::optional<RemoteError> {
-            // By the reversed walk order a/x and c/d/y are gone when c/z is refused. The folders a
-            // and c/d are then empty but still there, as their own turn comes later.
-            if (call == QLatin1String("deleteFile /top/c/z"))
-                return RemoteError::permissionDenied(QStringLiteral("/top/c/z"));
-            return std::nullopt;
-        };
+        // By the reversed walk order a/x and c/d/y are gone when c/z is refused. The folders a and
+        // c/d are then empty but still there, as their own turn comes later.
+        server->beforeCall =
+            failAt(QStringLiteral("deleteFile /top/c/z"), RemoteError::permissionDenied(QStringLiteral("/top/c/z")));
         auto deleted = runTask(RemoteTree::deleteItem(folderItem(QStringLiteral("/top")), server));
         ASSERT_FALSE(deleted);
         EXPECT_EQ(deleted.error(), RemoteError::permissionDenied(QStringLiteral("/top/c/z")));
@@ -397,13 +415,9 @@
     {
         auto server = sampleTree();
         std::stop_source stop;
-        server->beforeCall = [&stop](const QString& call) -> std::optional<RemoteError> {
-            // Asks for the stop while this removal is being made. The hook returns no error, so
-            // the file still goes, and the next item in order, c/z, must not be touched.
-            if (call == QLatin1String("deleteFile /top/c/d/y"))
-                stop.request_stop();
-            return std::nullopt;
-        };
+        // The file whose removal is under way still goes, and the next item in order, c/z, must
+        // not be touched.
+        server->beforeCall = stopAt(QStringLiteral("deleteFile /top/c/d/y"), stop);
         auto deleted = runTask(RemoteTree::deleteItem(folderItem(QStringLiteral("/top")), server, stop.get_token()));
         ASSERT_FALSE(deleted);
         EXPECT_EQ(deleted.error(), RemoteError::cancelled());
@@ -478,6 +492,11 @@
     const std::vector<Case> cases{
         {"an existing folder", QStringLiteral("/a"), {}, 1, std::nullopt},
         {"a link to a folder", QStringLiteral("/toA"), {}, 1, std::nullopt},
+        {"a missing folder below a link", QStringLiteral("/toA/b"), {"makeDirectory /toA/b"}, 2, std::nullopt},
+        {"a link to a file in the way", QStringLiteral("/toFile"), {}, 1,
+            RemoteError::alreadyExists(QStringLiteral("/toFile"))},
+        {"a link to a file as a parent", QStringLiteral("/toFile/x"), {}, 2,
+            RemoteError::alreadyExists(QStringLiteral("/toFile"))},
         {"two missing levels", QStringLiteral("/a/b/c"), {"makeDirectory /a/b", "makeDirectory /a/b/c"}, 3,
             std::nullopt},
         {"a path in another form", QStringLiteral("a//b/./c/"), {"makeDirectory /a/b", "makeDirectory /a/b/c"}, 3,
@@ -494,6 +513,9 @@
         // A link to a folder counts as an existing folder, so one stat is enough and nothing is
         // created in its place.
         server->addLink(QStringLiteral("/toA"), QStringLiteral("/a"));
+        // A link to a file is in the way as a file would be. The error names the link, which is
+        // what stands on the requested path.
+        server->addLink(QStringLiteral("/toFile"), QStringLiteral("/a/file"));
         auto made = runTask(RemoteTree::makeDirectories(testCase.path, server));
         if (testCase.error) {
             ASSERT_FALSE(made);
@@ -505,3 +527,78 @@
         EXPECT_EQ(server->calls.filter(QRegularExpression(QStringLiteral("^stat "))).size(), testCase.stats);
     }
 }
+
+// The server resolves the link in the middle of the path, so the new folders belong in /data. The
+// link itself must not be replaced by a real folder.
+TEST(RemoteTreeMakeDirectories, MakesFoldersBelowALinkInTheFolderItLeadsTo)
+{
+    auto server = FakeRemoteFileSystem::create();
+    server->addFolder(QStringLiteral("/data"));
+    server->addLink(QStringLiteral("/toData"), QStringLiteral("/data"));
+    auto made = runTask(RemoteTree::makeDirectories(QStringLiteral("/toData/b/c"), server));
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(server->allPaths(), (QStringList{"/data", "/data/b", "/data/b/c", "/toData"}));
+    EXPECT_EQ(itemAt(server, QStringLiteral("/toData")).kind, RemoteItem::Kind::symlink);
+}
+
+// A failed lookup must not be taken for a missing folder, and a refused folder ends the work.
+// Folders made before the failure stay, and a second run builds on them.
+TEST(RemoteTreeMakeDirectories, PassesTheFirstErrorOnAndCanBeRunAgain)
+{
+    struct Case {
+        const char* name;
+        QString failingCall;
+        RemoteError error;
+        // Everything on the server after the failed run.
+        QStringList left;
+    };
+    const std::vector<Case> cases{
+        {"the first lookup", QStringLiteral("stat /a/b/c/d"), RemoteError::disconnected(), {"/a"}},
+        {"the lookup of a parent", QStringLiteral("stat /a/b"), RemoteError::disconnected(), {"/a"}},
+        {"the topmost missing folder", QStringLiteral("makeDirectory /a/b"),
+            RemoteError::permissionDenied(QStringLiteral("/a/b")), {"/a"}},
+        {"a folder in the middle", QStringLiteral("makeDirectory /a/b/c"),
+            RemoteError::permissionDenied(QStringLiteral("/a/b/c")), {"/a", "/a/b"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto server = FakeRemoteFileSystem::create();
+        server->addFolder(QStringLiteral("/a"));
+        server->beforeCall = failAt(testCase.failingCall, testCase.error);
+        auto made = runTask(RemoteTree::makeDirectories(QStringLiteral("/a/b/c/d"), server));
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error(), testCase.error);
+        EXPECT_EQ(server->allPaths(), testCase.left);
+
+        server->beforeCall = nullptr;
+        auto again = runTask(RemoteTree::makeDirectories(QStringLiteral("/a/b/c/d"), server));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(server->allPaths(), (QStringList{"/a", "/a/b", "/a/b/c", "/a/b/c/d"}));
+    }
+}
+
+// The stop comes once on the way up, while folders are looked up, and once on the way down. In
+// both cases another call would have followed, and it must not change the server.
+TEST(RemoteTreeMakeDirectories, MakesNoFurtherFolderOnceCancelled)
+{
+    struct Case {
+        const char* name;
+        QString lastCall;
+        QStringList left;
+    };
+    const std::vector<Case> cases{
+        {"while looking up a parent", QStringLiteral("stat /a/b"), {"/a"}},
+        {"while making the first folder", QStringLiteral("makeDirectory /a/b"), {"/a", "/a/b"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto server = FakeRemoteFileSystem::create();
+        server->addFolder(QStringLiteral("/a"));
+        std::stop_source stop;
+        server->beforeCall = stopAt(testCase.lastCall, stop);
+        auto made = runTask(RemoteTree::makeDirectories(QStringLiteral("/a/b/c"), server, stop.get_token()));
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error(), RemoteError::cancelled());
+        EXPECT_EQ(server->allPaths(), testCase.left);
+    }
+}
